Listing a folder by a pattern such as "*.kvl" can return files that do not match it. On a volume that keeps 8.3 short names, the system compares the pattern with those too, so a backup called "Tools.kvl~" is listed beside "Tools.kvl" and can be taken for a category. listFiles should return a file only when its real name matches the pattern, ignoring letter case as before. A pattern that matches nothing but a short name should therefore find nothing. The usual meaning of "*", "?" and "*.*", the order of the names, the `readable` answer and what listFolder returns should stay as they are.

listFiles joins the folder and the pattern into one query, hands it to FindFirstFileW and keeps every hit that is not a directory. It never compares the name it stores, found.cFileName, with the pattern. It relies on the system to have done that correctly.

The system does more than that. Where a volume keeps 8.3 short names, the search tests the pattern against the long name and against the short one, and a hit on either is enough. A short name has at most three characters of extension, so any longer extension that begins with the wanted three letters passes as well.

Take a folder with "Tools.kvl" and "Tools.kvl~", and the pattern "*.kvl". The second file typically has the short name "TOOLS~1.KVL". The present loop receives both files and pushes both long names, so the result is "Tools.kvl" and "Tools.kvl~", with `readable` true. An editor's backup copy is exactly the sort of file that ends up with such a name.

This matters to callers. The file menu puts the names from listFiles straight into a sorted list, and category files carry the extension ".kvl", so a backup copy probably shows up there as one more category. The result also depends on a setting of the volume: the same folder copied to a drive without short names gives a different list.

One way out would be for listFiles to check the extension after the fact. That covers "*.kvl" but not a pattern with a fixed beginning or a "?", and the function accepts any pattern. Another would be to ask the system for "*" and do all the matching here, but then every entry of a large folder comes back, and every detail of the system's matching has to be reproduced exactly. I prefer to leave the pattern in the query and test each hit once more against its long name. The system still does the narrowing, and the second test only removes hits.

That design sets one requirement for nameMatches: it may be more generous than the system about long names, but it must not be stricter, or files that are found today would disappear. So "?" takes one character, or none at the end of the name or before a dot, and a "." in the pattern may match the end of the name. With the second rule "*.*" still accepts a name such as "notes": the star takes all of it, the dot takes nothing at the end, and the last star takes nothing either.

For the matching itself I keep an array that says which beginnings of the name the pattern matches so far, and update it for each pattern character. A recursive version would be a little shorter, but several stars make it try the same positions again and again. With the array the work is bounded by the length of the name times the length of the pattern. Characters are compared with CompareStringOrdinal ignoring case, so "TOOLS.KVL" still matches "*.kvl".

For "Tools.kvl~", which has ten characters, the star marks every position from 0 to 10. The dot leaves 6, just after the real dot, and 10, the end of the name. Then "k", "v" and "l" move the mark from 6 to 7, 8 and 9, and the mark at 10 has nothing left to match. Position 10 is unmarked at the end, so the name is refused. "Tools.kvl" has nine characters, the same steps end at 9, and it is kept. The new result is "Tools.kvl" alone.

The pattern I compare with must be the one the system works with. Windows drops trailing dots and spaces from an ordinary path, so a pattern of "*.kvl " with a space finds files today, while a literal comparison would refuse them all. I therefore take the last component of fullPathName(query), where this has already been resolved. This also handles a pattern with a folder in front, since found.cFileName is only the last component. The search itself still gets systemPath(query), as now.

listFolder has the same query building, the same search loop and the same closing call. Rather than put the test into one of two near-copies, I want both functions to go through one helper, eachEntry, which takes a callback and returns the error code that ended the search. listFolder passes "*", which I compare directly so that long listings do not pay for a match that always succeeds. Its skipping of "." and ".." stays in its own callback, where `continue` becomes `return`.

The helper uses the FindFirstFileExW call that listFolder has today, with FindExInfoBasic and the large fetch flag. For listFiles this is a change of call but not of result: FindExInfoBasic only leaves the short name out of the returned data, and listFiles does not read that field. It does not stop the system from matching on short names, so that flag alone would not solve the problem.

The callback stores strings in a vector, and that can throw when memory runs out. In the present loops FindClose would then be skipped. Since the loop moves anyway, I give the search handle an owner in the manner of FileHandle. It needs a type of its own, because FileHandle closes with CloseHandle and a search handle has to go to FindClose. The error code is read before the owner's destructor runs, so closing cannot disturb it.

`readable` needs some care. Today it is true when the search ends with ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND. A folder that holds only "Tools.kvl~" gives hits for "*.kvl" that are then all refused, and the search still runs to ERROR_NO_MORE_FILES. The caller gets an empty list with `readable` true, which is right: the folder was listed and holds no such file. A missing folder or a denied listing still returns its own error code from eachEntry. One visible consequence remains: a pattern that is itself a short name, such as "TOOLS~1.KVL", no longer finds the file behind it, which follows from matching real names.

A test should create "Tools.kvl", "Tools.kvl~" and "OTHER.KVL" and expect "*.kvl" to give the first and the third. On a volume without short names this passes under the present code too, so it guards the behaviour without proving the fault everywhere. Further cases should pin "*.*" with a name that has no dot, a "?" before a dot, and an empty but readable result when only "Tools.kvl~" is there. For listFolder it is enough to check that "Tools.kvl~" is still among its entries.

@@ -13,6 +13,40 @@
 bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool isUncOrDevice(const std::wstring& path) { return path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]); }
 bool startsWithDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Whether the file system takes two characters of a name for the same one; it
+// takes no account of letter case.
+bool sameNameChar(wchar_t a, wchar_t b) {
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name matches a pattern as the system understands it: "*" takes any
+// characters; "?" takes one, or none at the end of the name or before a dot; a
+// dot may also stand for the end of the name, so that "*.*" takes names without
+// one. Meant for names the system has found already: where the two differ, this
+// is the more generous.
+bool nameMatches(std::wstring_view name, std::wstring_view pattern) {
+    // matched[i]: the pattern so far takes exactly the first i characters.
+    std::vector<char> matched(name.size() + 1, 0);
+    std::vector<char> before;
+    matched[0] = 1;
+    for (wchar_t p : pattern) {
+        before = matched;
+        for (size_t i = 0; i <= name.size(); ++i) {
+            const bool atEnd = i == name.size();
+            bool fits = false;
+            if (p == L'*') {
+                fits = before[i] || (i > 0 && matched[i - 1]);
+            } else {
+                const bool takesOne = i > 0 && before[i - 1] && (p == L'?' || sameNameChar(name[i - 1], p));
+                const bool mayTakeNone = p == L'?' ? (atEnd || name[i] == L'.') : (p == L'.' && atEnd);
+                fits = takesOne || (before[i] && mayTakeNone);
+            }
+            matched[i] = fits ? 1 : 0;
+        }
+    }
+    return matched.back() != 0;
+}
 
 // The path as the file functions take it: a short one as it is, so that the
 // system's usual rules for names apply as they always did; a relative one made
@@ -54,6 +88,18 @@
         handle = INVALID_HANDLE_VALUE;
         return ok != FALSE;
     }
+};
+
+// Owns one search handle, which goes back through FindClose, not CloseHandle.
+struct SearchHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    explicit SearchHandle(HANDLE h) : handle(h) {}
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+    ~SearchHandle() {
+        if (valid()) FindClose(handle);
+    }
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
 // The file opened to be read whole, and its size; an invalid handle when it
@@ -197,6 +243,30 @@
     return hex;
 }
 
+// Hands every entry of `folder` whose name matches `pattern` to `take`, in the
+// order the file system lists them. Returns the system's error code that ended
+// the search: ERROR_NO_MORE_FILES after a complete one.
+template <typename Take>
+DWORD eachEntry(const std::wstring& folder, const std::wstring& pattern, Take take) {
+    std::wstring query = folder;
+    if (!query.empty() && query.back() != L'\\') query += L'\\';
+    query += pattern;
+    // The pattern as the system reads it, without trailing dots and spaces.
+    const std::wstring full = fullPathName(query);
+    const std::wstring_view wanted = std::wstring_view(full).substr(full.find_last_of(L"\\/") + 1);
+    const bool everyName = wanted == L"*";
+    WIN32_FIND_DATAW found;
+    SearchHandle search(FindFirstFileExW(systemPath(query).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!search.valid()) return GetLastError();
+    do {
+        // The system compares the pattern with the 8.3 short names too: "*.kvl"
+        // also finds "Tools.kvl~", whose short name is "TOOLS~1.KVL".
+        if (everyName || nameMatches(found.cFileName, wanted)) take(found);
+    } while (FindNextFileW(search.handle, &found));
+    return GetLastError();
+}
+
 }  // namespace
 
 std::wstring siblingTempName(const std::wstring& target, uint32_t processId) {
@@ -351,37 +421,20 @@
 
 std::vector<std::wstring> listFiles(const std::wstring& folder, const std::wstring& pattern, bool* readable) {
     std::vector<std::wstring> names;
-    std::wstring query = folder;
-    if (!query.empty() && query.back() != L'\\') query += L'\\';
-    query += pattern;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(systemPath(query).c_str(), &found);
+    const DWORD end = eachEntry(folder, pattern, [&](const WIN32_FIND_DATAW& found) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    });
     // No file of the pattern is an answer too; a missing folder, a path too
     // long or a denied listing is none.
-    DWORD end = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_NO_MORE_FILES;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
-        } while (FindNextFileW(search, &found));
-        end = GetLastError();
-        FindClose(search);
-    }
     if (readable) *readable = end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND;
     return names;
 }
 
 std::vector<FolderEntry> listFolder(const std::wstring& folder) {
     std::vector<FolderEntry> entries;
-    std::wstring query = folder;
-    if (!query.empty() && query.back() != L'\\') query += L'\\';
-    query += L'*';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(systemPath(query).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    do {
+    eachEntry(folder, L"*", [&](const WIN32_FIND_DATAW& found) {
         const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+        if (name == L"." || name == L"..") return;
         FolderEntry entry;
         entry.name = found.cFileName;
         entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -390,8 +443,7 @@
         entry.stamp.writeTime =
             (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
     return entries;
 }
 
